In Op_Jones_Seitz_Text, the magnitudes that a translation component can match and the texts printed for them sit in two separate lists. Only their order ties them together, and a comment has to warn that they must stay in step. A slip in either list would silently print a wrong fraction. Each magnitude should stand together with its text, with the output unchanged.

Op_Jones_Seitz_Text writes each translation component by looking up its magnitude. VALUES holds sixteen floats, TEXTS holds sixteen strings, and the inner loop runs k from 0 to 15, using the same index in both arrays. Nothing but position connects 0.375f to "3/8". The comment above the arrays admits this by saying that they must stay in step. The count 16 is also written three times: in each array bound and in the loop condition. If somebody inserts a value in one array and puts its text in a different position in the other, the code still compiles and prints a wrong fraction for every entry in between. That is a poor failure mode for a symmetry listing, because the result still looks plausible.

I want one table whose entries carry both the value and its text. A small struct with a float and a std::string_view is enough, and a range-based for loop over the table removes the index and all three copies of the count. The table is constant data with no dependence on the function's arguments, so I put it in the anonymous namespace and leave only the matching logic in the function. With two entries per line, thirds, quarters and sixths each share a line, and a missing or misplaced pair is easy to spot.

Another option is to drop the table and call detail::fraction, as other writers of the module do. I reject it because that function returns text without blanks and with a plus sign on positive values, such as "+1/2", whereas this layout pads every entry to three characters and uses a blank as the positive sign. It would also produce some text for a value that is not in the table, while the present loop appends nothing for such a component. Reusing the near helper is tempting too, but near accepts a difference equal to EPS and this loop requires a strictly smaller one. I therefore keep the comparison exactly as it is.

Take t = (0.5, 0, -0.25). Today the first component matches VALUES[1] and appends " 1/2", the second matches VALUES[0] and appends "  0 ", and the third matches VALUES[4] by magnitude and appends "-1/4". With the paired table the same three entries match, so the part after the bar is still " 1/2  0 -1/4". A component of 0.2 matches no entry in either form, so it contributes no characters. The order of the entries stays the same, although it does not affect the result, because the values lie much further apart than the tolerance.

No caller has to change, since the signature and the text stay as they are. The magnetic report calls this function, and the existing test already passes a translation of one half, zero and minus one quarter. A fuller test would run all sixteen magnitudes with both signs and compare the complete text, which would pin down every pair as well as the three-character width. The remark that the table holds magnitudes only, with the sign taken from t, is still true and moves with the table.

@@ -180,6 +180,24 @@
   // fits none of the tests above.
   return 'g';
 }
+
+// A translation magnitude and its text in the Jones-Seitz layout.
+struct Magnitude_Text {
+  float value;
+  std::string_view text;
+};
+
+// Magnitudes only; the sign is taken from the translation, so -0.25 is written "-1/4". Every text
+// is three characters wide.
+constexpr Magnitude_Text JONES_SEITZ_MAGNITUDES[] = {
+    {0.0f, " 0 "},        {0.5f, "1/2"},
+    {1.0f / 3.0f, "1/3"}, {2.0f / 3.0f, "2/3"},
+    {0.25f, "1/4"},       {0.75f, "3/4"},
+    {1.0f / 6.0f, "1/6"}, {5.0f / 6.0f, "5/6"},
+    {0.125f, "1/8"},      {0.375f, "3/8"},
+    {0.625f, "5/8"},      {0.875f, "7/8"},
+    {1.0f, "1  "},        {2.0f, "2  "},
+    {3.0f, "3  "},        {4.0f, "4  "}};
 
 }  // namespace
 
@@ -353,18 +371,11 @@
   else
     out += std::string(Rotation_Texts_Cubic(index).substr(1, 8));
   out += '|';
-  // VALUES and TEXTS are parallel and must stay in step. They hold magnitudes only; the sign is
-  // taken from t, so -0.25 is written "-1/4".
-  static constexpr float VALUES[16] = {0.0f,         0.5f,         1.0f / 3.0f, 2.0f / 3.0f, 0.25f, 0.75f,
-                                       1.0f / 6.0f,  5.0f / 6.0f,  0.125f,      0.375f,      0.625f, 0.875f,
-                                       1.0f,         2.0f,         3.0f,        4.0f};
-  static constexpr const char* TEXTS[16] = {" 0 ", "1/2", "1/3", "2/3", "1/4", "3/4", "1/6", "5/6",
-                                            "1/8", "3/8", "5/8", "7/8", "1  ", "2  ", "3  ", "4  "};
-  for (int i = 1; i <= 3; ++i) {
-    for (int k = 0; k < 16; ++k) {
-      if (std::fabs(std::fabs(t(i)) - VALUES[k]) < EPS) {
+  for (int i = 1; i <= 3; ++i) {
+    for (const Magnitude_Text& m : JONES_SEITZ_MAGNITUDES) {
+      if (std::fabs(std::fabs(t(i)) - m.value) < EPS) {
         out += t(i) < 0.0f ? '-' : ' ';
-        out += TEXTS[k];
+        out += m.text;
         break;
       }
     }
